A node in the channel tree shows only its short text, such as "100-199". Nothing there says what kind of list it is, how many rows it holds, or which name the command line expects for it. A folder does not say how much lies beneath it, which matters most while it is collapsed.

Hovering over a channel list should give its full title, its number of rows and its command-line name. Hovering over a folder should give the number of channel lists below it at any depth. Node texts, pictures and tree indices stay as they are.

In the loop of `Build`, each node receives three things: the text from its parsed key, a picture chosen by `key.image`, and the tree index under `kTreeIndexRole`. That is enough to draw the tree and to map a node back to its slot. It leaves the user with a short label, because the text is only what follows the bar in the key string. No tooltip is set, so hovering over a node explains nothing further.

The missing information is already in the loop variable. `ChannelSlot` carries `printTitle` (for example "Memory 100 - 199"), the `rows` count and `name`, which is the name the command line uses for the list. The user therefore has to look elsewhere for facts the program already holds at the moment it creates the node. The need is to present them, so no new table or text source is required.

Take a slot with the key "1,1,Allch->100-199|100-199", the print title "Memory 100 - 199", 100 rows and the name "mem-1". Today its node reads "100-199" and has an empty tooltip. With the new code the node still reads "100-199", and its tooltip has two lines: "Memory 100 - 199, 100 rows" and "Command-line name: mem-1". The command-line name gets its own line because it is something to type, whereas the first line is something to read.

I considered putting the extra facts into the node text itself. That would widen the tree, and the text has other uses: nodes are recognised by titles such as "Bank" and "All", and the tests probably compare titles too. A tooltip is a separate item role, so it adds the information without touching the text or the stored index. It also needs no new connection to the tree, because the item view shows the tooltip role on its own.

A folder needs different content, since it has no rows and no command-line name. The useful fact is how many channel lists are below it, counted through any subfolders. I deliberately do not add up rows. "All" and "Bank" are probably two ways of reaching the same memory channels, so a row total on a common ancestor could count a channel twice. A number of lists describes the nodes themselves and cannot mislead in that way.

This difference also decides where the work happens. A list's tooltip depends on its slot alone, so it is set in the loop, where `slot` is at hand. A folder's count is only known once all its descendants exist, and the loop creates parents before children. The folders are therefore handled in a pass after the loop and before `Reset`. That pass reads each node's slot through `ChannelSlots::At` and the stored index, so it needs no second map alongside `byKey`. Counting again for each nested folder repeats some work, but `ChannelSlots::kCount` is 33, so a simple recursion is preferable to keeping running totals.

For a small example, suppose a root folder holds one list directly and a subfolder with two lists. Today neither folder has a tooltip. Afterwards the subfolder says "2 lists" and the root says "3 lists", because the subfolder itself is not a list and contributes only what it contains. If the subfolder held a single list, it would say "1 list", so the noun has to follow the count. The same helper serves the row count of a list.

There are a few edge cases. A folder with no list below it gets an empty tooltip, which the view treats as none; "0 lists" would be noise. A list whose `printTitle` is empty falls back to `Text()`, so the first line never begins with a comma. A list node that happened to have children would keep its list tooltip, because the second pass skips every node whose slot is a list. The title, count and name go into the format with one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a later placeholder.

As for callers, `ChannelView` builds the tree through `Build` and reads positions with `IndexOf`, and neither the signature nor the index role changes. Setting a tooltip emits the widget's item-changed signal, but the existing `setText` and `setIcon` calls already do that on items attached to the tree. A handler for it would therefore see more of a kind it already receives. The comment above `Build` should mention the tooltips, since they become part of what a build produces.

A test should build a tree and walk it next to `ChannelSlots::All()`. For each list it should check that the tooltip contains the title, the row count and the command-line name. For each folder it should compare the number in the tooltip with an independent count of list descendants. It should also confirm that node texts and tree indices are unaffected. Singular wording deserves a check only if the slot table has a folder with exactly one list, which I still have to look up.

@@ -5,6 +5,7 @@
 #include "ui/icons/DrawnIcons.h"
 
 #include <QHash>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +56,50 @@
     return value;
 }
 
+// A count with its noun: "1 list", "12 lists".
+QString counted(int count, const QString& noun) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// The tooltip of a channel list: "Memory 100 - 199, 100 rows" and, on a second line, the name the
+// command line knows it by. A list without a print title goes by its tree text.
+QString listTip(const ChannelSlot& slot) {
+    const std::string title = slot.printTitle.empty() ? slot.Text() : slot.printTitle;
+    return QStringLiteral("%1, %2\nCommand-line name: %3")
+        .arg(QString::fromStdString(title), counted(slot.rows, QStringLiteral("row")),
+             QString::fromStdString(slot.name));
+}
+
+// The slot a node was made from, found by the tree index it carries.
+const ChannelSlot& slotOf(const QTreeWidgetItem* node) {
+    return ChannelSlots::At(ChannelTreeBuilder::IndexOf(node));
+}
+
+// The number of channel lists below a node at any depth; folders on the way are not counted.
+int listsBelow(const QTreeWidgetItem* node) {
+    int lists = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (slotOf(child).IsList()) {
+            ++lists;
+        }
+        lists += listsBelow(child);
+    }
+    return lists;
+}
+
+// Gives every folder its number of lists as the tooltip, and an empty one when it has none. The
+// rows are not added up, as two folders may show the same channels.
+void addFolderTips(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (slotOf(*it).IsList()) {
+            continue;
+        }
+        const int lists = listsBelow(*it);
+        (*it)->setToolTip(0, lists == 0 ? QString() : counted(lists, QStringLiteral("list")));
+    }
+}
+
 } // namespace
 
 // Splits "image,selectedImage,path|text", where the path is "parent->key" or just "key". For
@@ -87,6 +132,8 @@
 
 // A parent must come before its children in ChannelSlots::All. A parent key that is missing or not
 // yet seen gives nullptr, and the item becomes top-level. A key seen twice maps to its later item.
+// A list's tooltip comes from its slot; a folder's counts the lists below it, so it is set once
+// all nodes exist.
 void ChannelTreeBuilder::Build(QTreeWidget& tree) {
     ++builds;
     tree.clear();
@@ -100,8 +147,12 @@
         item->setText(0, QString::fromStdString(key.text));
         item->setIcon(0, pictures.Of(key.image));
         item->setData(0, kTreeIndexRole, index);
+        if (slot.IsList()) {
+            item->setToolTip(0, listTip(slot));
+        }
         byKey.insert(QString::fromStdString(key.key), item);
     }
+    addFolderTips(tree);
     // After every build, the tree's expansion and current item are put back to their first look.
     Reset(tree);
 }
